The sample run test starts the program once, types into the page, quits, and checks that the first 22 characters reached the note file. It never opens the file the program has just saved. A save that the program cannot reopen, or a quiet start and quit that alters the page, would therefore pass. The test should go on to start the program a second time from the same build folder, see the page drawn, quit without typing, and find the page's whole text as the first run saved it. The current checks should all stay.

The present test is one long body. It skips without DISPLAY, opens the driver, lays out a build folder, forks the script, waits for a window titled "Sample", waits for text to be drawn, types "hi ", presses Control-Q and checks the exit status. It then closes the driver and compares the first 22 characters of the page with "hi Welcome to Quillbox". That covers one visit to the note file, starting from the file as it was copied into the folder.

What is missing is the next visit. The only reader of the saved file is FirstPageText, which opens it inside the test process with `file.Init(true, false)`, so read-only. The program opens its own file for editing, and restoring the tree, the view state and the page for a window is more work than reading one text. A file that satisfies the helper could still fail to come up in a window, and the present test cannot tell.

The second gap is a run in which the user changes nothing. Today's only run types, so a program that rewrites the page on every quit, and loses or repeats something in doing so, looks the same as a correct one. Starting again, waiting for the text and quitting at once is the simplest form of that case, and it fits the file that the first run leaves behind.

Repeating forty lines of fork, wait and capture for the second start would be the quick way, but the two copies would drift apart. The body already falls into steps: prepare the folder, start, wait until drawn, quit. I turn RunSampleTest into a fixture with those steps as member functions and keep the suite and test names, so any filter that names this test still matches it.

The shared state becomes members: the temporary folder, `share`, the program, the window, its size and the last capture. Their order matters. Members are destroyed in reverse order, so `program` is declared after `folder`, just as the locals are today. Child probably ends a program that is still running when it is destroyed, and that has to happen before the folder under the program is removed.

I considered a separate test case for the second start and decided against it. The window is found by its title on whatever display DISPLAY names. If a runner executes the cases side by side on one display, each could find the other's "Sample" window and type into it or quit it. The second visit also needs the file that the first one saved, so one case with two traced starts states the real dependency.

The steps use ASSERT macros, which only return from the function they are in. The test therefore calls each of them through ASSERT_NO_FATAL_FAILURE; otherwise a start without a window would carry on into captures of window 0. Since the same step now runs twice, a SCOPED_TRACE names the start, so that a message such as "the window shows no text" says which of the two it belongs to.

Reusing state needs some care. StartProgram sets `window` back to 0 before it waits, because ASSERT_NE(window, 0u) would otherwise accept the first run's number when the second program ends early. It also sets `program.status` to -1, so the message about a missing window does not print the old exit status.

The capture needs the same treatment. The drawn condition is `DarkPixels(shown) > 300 && shown == last`, with `last` taken from `shown` on every poll. If `shown` still held the first run's picture, a second window with identical pixels would count as settled after a single capture. Clearing it at the top of WaitUntilDrawn means that the first poll compares a new capture with an empty vector, so at least two equal captures of this window are needed, as now.

There is a subtler race between the runs. The program's end is seen through its process, while the X server drops a client's windows when it notices the closed connection, which may be slightly later. A search for "Sample" straight after the exit could return the dying window. QuitProgram therefore waits up to 10 seconds until FindWindow("Sample") gives 0, and only then can the next start begin.

FirstPageText now runs twice in one process, and at present it opens the application's resource file on every call. Whether opening that file twice is harmless would have to be checked, and there is no reason to depend on it. I move the call into the test, just before the first reading, which is the same point in the sequence as today. A short comment on the helper says that the resource file must already be open.

A concrete case shows the difference. Suppose that the page holds "hi Welcome to Quillbox" and further text after the first run, and that a quiet second visit would cut it after "Quillbox". The present test passes, because it never makes that visit. The new one keeps the whole text in `saved`, compares it with the text after the second quit, and fails with both strings in the message. Even a check of the first 22 characters after the second visit would miss this loss, which is why the comparison covers everything.

I do not type during the second run. The page view state holds a selection, so the insertion point may come back after "hi " or stand at the start, and this test has no ground for choosing one. For the same reason I do not compare the second window's pixels with the first's: the caret and the scroll position may differ legitimately. Text drawn, a clean exit and an unchanged page are what can be expected safely.

The existing checks keep their limits: 60 seconds for the window and for the exit, 30 for the drawing and for the reaction to typing, status 0, and the 22-character prefix. The driver stays open until the second program has gone and is then closed once. Quitting now focuses the window first, because the second run has no typing step to do that; in the first run this only repeats the focus. The second start saves its screenshot under a name of its own, so the first one is not overwritten.

@@ -1,7 +1,8 @@
 // `make run`'s road under the X server: scripts/run-app.sh started as the Makefile starts it
 // (its build folder here a copy of the test's own, with the sample note file), as a user meets
 // it: the window shows the sample's first page, takes typing, and Command-Q (the Control key)
-// quits with the page written back into the note file.
+// quits with the page written back into the note file. Started again from the same folder, the
+// program opens the file it saved, and a visit without typing leaves the page's text as it was.
 #include "session.h"
 #include "x_driver.h"
 
@@ -56,9 +57,10 @@
     return n;
 }
 
+// The whole text of the note file's current page, read without changing the file. The
+// application's resource file must be open.
 std::string FirstPageText(const std::string& path)
 {
-    qb::res::OpenApplicationResFile(nullptr);
     CNoteFile file;
     file.Init(true, false);
     fs::path p(path);
@@ -81,15 +83,34 @@
     return text;
 }
 
-TEST(RunSampleTest, TheSampleOpensInAWindowTakesTypingAndQuits)
+// The steps of a user's visit to the sample, for as many starts as a test makes from one build
+// folder. The steps assert: call them through ASSERT_NO_FATAL_FAILURE.
+class RunSampleTest : public ::testing::Test {
+protected:
+    // Opens the display and lays out the build folder; skips where there is no X server.
+    void SetUp() override;
+    // Starts the script as a user does and waits for the sample's window.
+    void StartProgram();
+    // Waits for the page's text and saves the window under the screenshot's name.
+    void WaitUntilDrawn(const char* screenshot);
+    // Command-Q: the program ends with status 0 and its window goes.
+    void QuitProgram();
+
+    qb::test::TempFolder folder;
+    const fs::path share = fs::path(folder.Path()) / "build/share/quillbox";
+    Child program; // after the folder, so that it ends before the folder is removed
+    unsigned long window = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown; // the window as WaitUntilDrawn left it
+};
+
+void RunSampleTest::SetUp()
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server";
     ASSERT_TRUE(xdriver::Open()) << "no display with the test extension";
 
     // The build folder the script runs from: the program and copies of its files.
-    qb::test::TempFolder folder;
-    const fs::path share = fs::path(folder.Path()) / "build/share/quillbox";
     const fs::path built(std::getenv("QUILLBOX_SHARE_DIR"));
     fs::create_directories(share);
     fs::create_directories(fs::path(folder.Path()) / "build/app");
@@ -98,8 +119,11 @@
         fs::copy(built / name, share / name);
     if (fs::exists(built / "Sample data"))
         fs::copy(built / "Sample data", share / "Sample data", fs::copy_options::recursive);
-
-    Child program;
+}
+
+void RunSampleTest::StartProgram()
+{
+    program.status = -1;
     program.pid = fork();
     ASSERT_GE(program.pid, 0);
     if (program.pid == 0) {
@@ -114,35 +138,69 @@
         _exit(127);
     }
 
-    unsigned long window = 0;
+    window = 0; // not the window of an earlier start
     ASSERT_TRUE(session::WaitFor(
         60, [&] { return program.Exited() || (window = xdriver::FindWindow("Sample")) != 0; }));
     ASSERT_NE(window, 0u) << "the program ended without a window, status " << program.status;
-
-    // Drawn: the page's text is there and the window has stopped changing.
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown, last;
+}
+
+void RunSampleTest::WaitUntilDrawn(const char* screenshot)
+{
+    // Drawn: the page's text is there and the window has stopped changing. An earlier start's
+    // picture must not count as this window's first capture.
+    shown.clear();
+    std::vector<uint32_t> last;
     ASSERT_TRUE(session::WaitFor(30, [&] {
         last = std::move(shown);
         shown = xdriver::Capture(window, width, height);
         return DarkPixels(shown) > 300 && shown == last;
     })) << "the window shows no text";
-    const std::string png = qb::test::ScreenshotPath("app-sample");
+    const std::string png = qb::test::ScreenshotPath(screenshot);
     if (!png.empty()) {
         EXPECT_TRUE(xdriver::WritePNG(shown, width, height, png));
     }
-
+}
+
+void RunSampleTest::QuitProgram()
+{
     xdriver::Focus(window);
-    xdriver::Type("hi ");
-    EXPECT_TRUE(session::WaitFor(30, [&] { return xdriver::Capture(window, width, height) != shown; }))
-        << "typing changed nothing on screen";
     xdriver::PressControl('q');
     ASSERT_TRUE(session::WaitFor(60, [&] { return program.Exited(); })) << "the program did not quit";
     ASSERT_TRUE(WIFEXITED(program.status));
     EXPECT_EQ(WEXITSTATUS(program.status), 0);
+    // The server may drop the window a little after the program's end, and the next start looks
+    // for its own window by the same title.
+    ASSERT_TRUE(session::WaitFor(10, [] { return xdriver::FindWindow("Sample") == 0; }))
+        << "the window outlived the program";
+}
+
+// Both starts are one test: two programs on one display would find each other's windows.
+TEST_F(RunSampleTest, TheSampleOpensInAWindowTakesTypingAndQuits)
+{
+    const std::string sample = (share / "Sample.quillbox").string();
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("app-sample"));
+        xdriver::Focus(window);
+        xdriver::Type("hi ");
+        EXPECT_TRUE(session::WaitFor(30, [&] { return xdriver::Capture(window, width, height) != shown; }))
+            << "typing changed nothing on screen";
+        ASSERT_NO_FATAL_FAILURE(QuitProgram());
+    }
+    qb::res::OpenApplicationResFile(nullptr);
+    const std::string saved = FirstPageText(sample);
+    EXPECT_EQ(saved.substr(0, 22), "hi Welcome to Quillbox");
+
+    // The file the program saved opens again, and looking at it changes nothing.
+    {
+        SCOPED_TRACE("the second start");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn("app-sample-again"));
+        ASSERT_NO_FATAL_FAILURE(QuitProgram());
+    }
     xdriver::Close();
-
-    EXPECT_EQ(FirstPageText((share / "Sample.quillbox").string()).substr(0, 22), "hi Welcome to Quillbox");
+    EXPECT_EQ(FirstPageText(sample), saved) << "a visit without typing changed the page";
 }
 
 } // namespace
